The CPU count that callers get for the running process has no test, and the tests for the parsing and arithmetic behind it leave out several ordinary inputs. These are a quota period other than 100000, a quota when the affinity mask is unknown, a cgroup entry that comes first or names the root, and a cgroup v2 mount of a subtree with several optional fields. Please cover these cases, and on Linux check the real process count in a way that gives the same answer on any machine. A mistake here starts too many or too few threads.

The opening comment says that the tests pass numbers and strings directly, so their results do not depend on the host. That makes them stable, but it also means that UsableCpusOfThisProcess is never called here. That function reads the real affinity mask and the cpu.max of the cgroups, and it hands the result to UsableCpus. If it ignored the mask, every present check would still pass.

The difficulty with testing it is that its answer differs from machine to machine. Checking that it returns at least 1 would be portable, but a function that reports all hardware threads would pass that too. Recomputing the expected value in the test would repeat the implementation, including the walk through the cgroups. I prefer to control the input: if the test pins itself to one CPU, the mask count is 1. A quota can only lower a known count and the result is never below 1, so the answer must be exactly 1, whatever quota the host sets.

For example, on an unpinned host with 8 CPUs in the mask and no quota, the expected count is 8, and under a quota of 2 CPUs it is 2. After pinning, both hosts must give 1. An implementation that used only the hardware count would return 8 on the first host, so the new check would catch it. The test cannot detect a function that always returns 1, but the table of direct UsableCpus cases covers the arithmetic for larger counts.

The pinned CPU has to come from the current mask, because CPU 0 may not be allowed under a container or a batch system. I therefore take the first CPU set in the mask that sched_getaffinity returns. If the mask cannot be read or set, the test skips, since that says something about the environment and not about the code under test. I store the count, restore the old mask and only then compare, so a failed comparison does not leave later tests pinned. This relies on the function reading the mask on each call. Its description suggests that it does, but a cached result would still have to be ruled out.

cpu_set_t and the sched calls are specific to Linux, so both the include of sched.h and the new test sit behind `__linux__`. Elsewhere the remaining tests build as before. The opening comment becomes false once a test reads the real mask, so it has to say which tests take their input directly and why the process test is still independent of the host.

The cpu.max table has a quieter gap. Its rows with a usable quota all have the period 100000, so a parser that divided by a fixed 100000 would pass. For "75000 50000\n" such a parser gives 0.75, while the correct value is 1.5, and the new row expects 1.5. I also use "250000 1000000\n", which gives 0.25. These quotients are exact in a double, so comparing with equality is safe. A few more unreadable lines, such as "200000 max\n", must give no quota, as the header promises.

For UsableCpus, the table lacks a row where the affinity is unknown, the hardware count is known and a quota is set. UsableCpus(0, 8, 2.0) should give 2, and UsableCpus(0, 4, 6.0) should give 4, because the quota may lower the hardware count but not raise it. I also want a quota equal to the mask, and a mask of 6 with a quota of 2.5, which rounds up to 3. These follow from the rules that the header already states.

The cgroup path checks have the version 2 entry after another line, or not at all. I add an entry that comes first, the root path "/", and a path that contains a colon, which would break a parser that splits at the last colon. The text `0::` in the middle of another line must not count, since the entry has to begin with it. Empty input gives an empty path.

For the mount, a version 1 file system mounted at /mnt/cgroup2 must still be rejected, because the type after the separator decides and not the mount point. A subtree mount with both shared and master fields checks that any number of optional fields is skipped and that the root /pod/job is kept. I leave out the choice between two cgroup v2 mounts, because the header does not say which one wins, and a test should not fix a behaviour that nobody has promised.

@@ -1,12 +1,17 @@
 /*
  * Checks how many CPUs the process may use, and the parsing behind it. UsableCpus combines
  * affinity mask, hardware count and cgroup quota into one number, while CpuMaxQuota, CgroupV2Path
- * and CgroupV2Mount read the text the kernel provides. The tests pass numbers and strings
- * directly, so the results do not depend on the host.
+ * and CgroupV2Mount read the text the kernel provides. Their tests pass numbers and strings
+ * directly. UsableCpusOfThisProcess reads the real mask and quota, so its test first pins itself
+ * to one CPU: the count is then 1 on any host.
  */
 #include "host/usable_cpus.h"
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -32,6 +37,10 @@
         {"quota above the mask", 2, 8, 6.0, 2},
         {"quota, nothing else known", 0, 0, 3.0, 3},
         {"zero quota ignored", 4, 8, 0.0, 4},
+        {"no mask known: quota below the hardware", 0, 8, 2.0, 2},
+        {"no mask known: quota above the hardware", 0, 4, 6.0, 4},
+        {"quota equal to the mask", 4, 8, 4.0, 4},
+        {"quota of 2.5 CPUs below a partial mask", 6, 8, 2.5, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(UsableCpus(c.affinity, c.hardware, c.quota), c.cpus) << c.what;
 }
@@ -47,6 +56,9 @@
         {"200000 100000\n", 2.0}, {"150000 100000", 1.5}, {"50000 100000\n", 0.5}, {"max 100000\n", std::nullopt},
         {"", std::nullopt},       {"100000", std::nullopt}, {"100000 0", std::nullopt}, {"-1 100000", std::nullopt},
         {"1e5 100000", std::nullopt}, {"200000 100000 7", std::nullopt},
+        // Periods other than 100000, then more unreadable lines.
+        {"100000 50000\n", 2.0}, {"75000 50000\n", 1.5}, {"250000 1000000\n", 0.25}, {"max 50000\n", std::nullopt},
+        {"\n", std::nullopt}, {"200000 max\n", std::nullopt}, {"none 100000\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CpuMaxQuota(c.text), c.cpus) << c.text;
 }
@@ -56,6 +68,13 @@
     EXPECT_EQ(CgroupV2Path("12:cpu:/a\n0::/system.slice/slurmstepd.scope/job_7/step_0\n"),
               "/system.slice/slurmstepd.scope/job_7/step_0");
     EXPECT_EQ(CgroupV2Path("4:memory:/x\n1:cpu:/\n"), "");
+    EXPECT_EQ(CgroupV2Path(""), "");
+    // The entry may come first, name the root cgroup or have a colon in its path.
+    EXPECT_EQ(CgroupV2Path("0::/user.slice\n1:cpu:/a\n"), "/user.slice");
+    EXPECT_EQ(CgroupV2Path("0::/\n"), "/");
+    EXPECT_EQ(CgroupV2Path("0::/job:7\n"), "/job:7");
+    // 0:: in the middle of a line does not make it the version 2 entry.
+    EXPECT_EQ(CgroupV2Path("3:cpu:/a0::/b\n"), "");
 
     const auto hybrid = CgroupV2Mount(
         "25 20 0:22 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n"
@@ -71,6 +90,34 @@
     // character.
     EXPECT_EQ(escaped->root, "/job 1");
     EXPECT_FALSE(CgroupV2Mount("25 20 0:22 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"));
+    // The file system type decides, not the name of the mount point.
+    EXPECT_FALSE(CgroupV2Mount("25 20 0:22 / /mnt/cgroup2 rw - cgroup cgroup rw,cpu\n"));
+    // Two optional fields, a subtree as the mounted root, and another mount after it.
+    const auto subtree = CgroupV2Mount(
+        "50 30 0:28 /pod/job /sys/fs/cgroup ro shared:4 master:10 - cgroup2 cgroup rw\n"
+        "51 30 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_TRUE(subtree);
+    EXPECT_EQ(subtree->mountPoint, "/sys/fs/cgroup");
+    EXPECT_EQ(subtree->root, "/pod/job");
 }
 
+#ifdef __linux__
+TEST(UsableCpus, ThisProcessPinnedToOneCpu) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof(before), &before) != 0) GTEST_SKIP() << "cannot read the affinity mask";
+    // CPU 0 may be outside the mask, so take the first CPU that is in it.
+    std::size_t first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    CPU_SET(first, &pinned);
+    if (sched_setaffinity(0, sizeof(pinned), &pinned) != 0) GTEST_SKIP() << "cannot set the affinity mask";
+    const std::size_t cpus = UsableCpusOfThisProcess();
+    // Restore the mask before checking the count, so that later tests do not run pinned.
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(cpus, 1u);
+}
+#endif
+
 }  // namespace
